PressKey, PressCharacter and PressChord in the GUI driver's input code each fill INPUT records field by field through array positions. To see which key goes down or up, and in what order, a reader has to match indexes and flags by hand, and a release repeats what its press already said. Make the three functions read as the sequence of presses and releases they send. The events, their order, the single SendInput call per function and the messages given when it falls short must stay as they are.

The three functions that drive the keyboard all do the same job: they build a run of INPUT records, hand them to SendInput, and require that every record was accepted. Each one builds the run differently, though. PressKey sizes a vector and patches its last element, PressCharacter copies element 0 to element 1 and then overwrites the flags, and PressChord assigns fields to four numbered slots.

The cause of the awkwardness is that the meaning sits in positions instead of names. In PressChord, input[2] is the release of the key only because its wVk matches input[1] and a separate statement sets KEYEVENTF_KEYUP. Forgetting that statement, or setting it on the wrong slot, would still compile and SendInput could still accept all four records. The key would then be left down for whatever the driver does next, and the check on the count would say nothing about it.

PressKey has a subtler version of this. The vector has repeats + 2 elements, and the reader has to work out that the 2 stands for the first press and the release. The release is then made by marking input.back() after the loop has filled every element as a press.

I want a release to be derived from its press. A release is the same event with KEYEVENTF_KEYUP added, so a small function that takes an INPUT by value, sets that bit and returns it states the relation once. Two more functions build the presses, one for a virtual key and one for a Unicode character. A last one sends the run and makes the check. All of them belong in the anonymous namespace, because they are of use only to these three functions.

Using designated initialisers directly in the arrays is an alternative, but INPUT keeps its keyboard part in a union, so each record would need nested braces and a release would still spell out its press again. A single function taking a key, a character and flags would be shorter, but its calls would pass a meaningless zero for either the key or the character. Separate functions for the two kinds of press keep the calls plain.

Take PressKey(VK_RETURN, 2), which the GUI driver uses for a held key. Today the vector gets 4 elements, all with wVk set to VK_RETURN, and the last is flagged as a release: three presses and one release. With the new lines the vector starts as repeats + 1, so 3, copies of the press, and the release is pushed after them. The result is the same four records in the same order, and the default repeats of 0 gives one press and one release both ways.

For PressCharacter(L'7'), both records carry wScan 0x37 and a zero wVk. The first has KEYEVENTF_UNICODE alone, and the second has KEYEVENTF_UNICODE together with KEYEVENTF_KEYUP. The release function therefore has to add its bit with |= and not assign it, since assignment would drop KEYEVENTF_UNICODE and turn the release into one for virtual key 0. For an ordinary key the flags start at zero, so adding the bit gives exactly KEYEVENTF_KEYUP, as now.

PressChord(VK_CONTROL, 'V') must keep its nesting: control down, V down, V up, control up. Written as a list of two presses and their releases in reverse order, that nesting can be read straight off the call. The sending must also stay one SendInput call per function, because events passed in one call are not interspersed with other input, and sending the records singly would give that up.

Some details need care. Each record has to start zeroed, as the present = {} and the value-initialised vector elements do, so that the time stamp and the extra information stay zero. SendInput takes a pointer to non-const INPUT, so the sending function takes its vector by value and not by const reference. The copy is a handful of small records, which does not matter here. Each function passes its own text for Require, so a shortfall is still described as a key, a character or a key chord.

Nothing else has to change: the signatures keep their form, <vector> is already included, and the callers compile as before. The GUI driver already exercises pasting through Ctrl+V and Shift+Insert, a held Return and typed characters, so those checks should go on passing as they are. If a test were to look at the records themselves, the points worth pinning down are the count for a non-zero repeats, the reversed order of the chord's releases, and KEYEVENTF_UNICODE still being set when a character goes up.

@@ -20,6 +20,40 @@
     return tag;
 }
 
+// A key going down.
+INPUT KeyPress(WORD key)
+{
+    INPUT event {};
+    event.type = INPUT_KEYBOARD;
+    event.ki.wVk = key;
+    return event;
+}
+
+// A character going down, whatever key of the keyboard it is on, if any.
+INPUT CharacterPress(wchar_t character)
+{
+    INPUT event {};
+    event.type = INPUT_KEYBOARD;
+    event.ki.wScan = character;
+    event.ki.dwFlags = KEYEVENTF_UNICODE;
+    return event;
+}
+
+// The release that ends a press: the same event, going up.
+INPUT Released(INPUT press)
+{
+    press.ki.dwFlags |= KEYEVENTF_KEYUP;
+    return press;
+}
+
+// Sends the events in one call, so that no other input comes between them, and requires `what`:
+// that all of them are taken.
+void SendKeys(std::vector<INPUT> events, const std::string& what)
+{
+    const UINT sent = SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
+    Require(sent == events.size(), what);
+}
+
 } // namespace
 
 void Type(HWND edit, const std::wstring& text)
@@ -32,38 +66,23 @@
 
 void PressKey(WORD key, int repeats)
 {
-    std::vector<INPUT> input(static_cast<std::size_t>(repeats) + 2);
-    for (INPUT& event : input) {
-        event.type = INPUT_KEYBOARD;
-        event.ki.wVk = key;
-    }
-    input.back().ki.dwFlags = KEYEVENTF_KEYUP;
-    Require(SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT)) == input.size(), "SendInput takes a key");
+    const INPUT press = KeyPress(key);
+    std::vector<INPUT> events(static_cast<std::size_t>(repeats) + 1, press);
+    events.push_back(Released(press));
+    SendKeys(events, "SendInput takes a key");
 }
 
 void PressCharacter(wchar_t character)
 {
-    INPUT input[2] = {};
-    input[0].type = INPUT_KEYBOARD;
-    input[0].ki.wScan = character;
-    input[0].ki.dwFlags = KEYEVENTF_UNICODE;
-    input[1] = input[0];
-    input[1].ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
-    Require(SendInput(2, input, sizeof(INPUT)) == 2, "SendInput takes a character");
+    const INPUT press = CharacterPress(character);
+    SendKeys({press, Released(press)}, "SendInput takes a character");
 }
 
 void PressChord(WORD modifier, WORD key)
 {
-    INPUT input[4] = {};
-    for (INPUT& event : input)
-        event.type = INPUT_KEYBOARD;
-    input[0].ki.wVk = modifier;
-    input[1].ki.wVk = key;
-    input[2].ki.wVk = key;
-    input[2].ki.dwFlags = KEYEVENTF_KEYUP;
-    input[3].ki.wVk = modifier;
-    input[3].ki.dwFlags = KEYEVENTF_KEYUP;
-    Require(SendInput(4, input, sizeof(INPUT)) == 4, "SendInput takes a key chord");
+    const INPUT hold = KeyPress(modifier);
+    const INPUT press = KeyPress(key);
+    SendKeys({hold, press, Released(press), Released(hold)}, "SendInput takes a key chord");
 }
 
 void SetClipboardText(const std::wstring& text)
